HasModule in CConfigCookie can be asked about one module only. A question such as "posture, sbl", written the way the cookie writes its module list, is answered with false even when both modules are there, so a caller who needs several has to ask for each in turn. Let one question name several modules, separated by commas or spaces, and answer true when every one of them is present, with aliases honoured for each. Stray separators around a name should not matter, and a question that names no module should stay false. Answers for plain single names must not change.

HasModule compares its whole argument with the entries of m_moduleList by means of std::find, and if that fails it looks the whole argument up in ModuleAliases. Both steps treat the argument as exactly one name. SetModuleList, on the other hand, reads its text as a list in which a comma or a space ends a name. So the two functions that deal with module names disagree about what a comma means.

The consequence is a quiet wrong answer. SetModuleList cuts at both separators, so no name it stores can contain either of them. An argument that contains a comma or a space therefore can never equal an entry, and "sbl", the only alias key, contains neither character. HasModule returns false for such an argument whatever the cookie holds, and nothing tells the caller that the question was not understood.

Take a list filled from "vpngina,posture" and the question "posture, sbl". Today std::find looks for an entry with the text "posture, sbl", finds none, the alias lookup for the same text finds none either, and the result is false. Yet asking for "posture" and for "sbl" separately gives true both times, the second one through the alias to "vpngina". The combined question should give the same answer as the two separate ones joined by a logical and.

I want the argument to be read in the notation that the list already uses, with the meaning that every named module must be present. Requiring all of them is the useful reading, because a caller who names several modules in one question wants to know whether it can rely on them together. An "any of these" reading would need a way to tell the two apart, and the cookie's notation has no such mark. A caller who wants it can still join single questions with a logical or.

The splitting rule should exist once. If HasModule had its own loop with its own separator text, the two could drift apart, and a name could then be cut one way when it is stored and another way when it is asked for. So I move the loop out of SetModuleList into a file-local function, NextModule, which takes the text and a position, hands back the next non-empty name and moves the position on. The separators become one constant beside it. Nothing has to be declared in the class for this, so its interface stays as it is.

Returning the names one at a time suits both users better than building a vector of them. SetModuleList writes a debug record after each name it appends, with the size of the list at that moment, and that order is kept when it pulls names one by one. HasModule can stop at the first name that is missing. The cost is a position variable in each caller, which is little.

The positions need care. For "posture, sbl", which has 12 characters, the first name ends at the comma at position 7, so the position moves to 8. There the space gives an empty stretch, which is passed over, and the position moves to 9. No separator follows, so the end is taken as 12, the name is "sbl" and the position becomes 13. The next call finds 13 not below 12 and returns false, which ends the caller's loop. This is the arithmetic SetModuleList uses today, so the names it stores are the same as before.

The check for a single name moves into a second local function, ListsModule, which does what the body of HasModule does now: a direct search first, then the alias. Applying it to each name separately is what makes "sbl" work inside a longer question. The alias stays one-way, so a list that holds only "sbl" still gives false for "vpngina", alone or next to other names. With the example above, "posture" is found directly, "sbl" is found as "vpngina", and the answer becomes true. For "posture,other" the second name is missing and the answer stays false.

A question without any name needs an explicit decision. A loop that only looks for a missing name would return true for an empty string, because it finds nothing missing. Today an empty string gives false, since the list never holds an empty name, and that has to stay so. HasModule therefore remembers whether it has seen a name at all and returns that at the end. The text "," gives false for the same reason.

One further result changes along with this. A single name with a stray separator, such as " posture" or "posture,", is false today and becomes true when "posture" is listed. I regard that as right, because the same text in the cookie's own list would yield "posture". The program's tests ask for plain names such as "posture", "sbl" and "VPNGINA", and the fuzz target asks for "sbl". For a name without separators NextModule returns the text whole, so these get the answers they get now, including the case-sensitive false for "VPNGINA".

The comments have to follow the code. The description at the top of the file should say that a question may name several modules, and the remark on the alias should say that it counts for each name by itself. The example that explains how "a, b" is cut belongs with the loop and moves with it. The file will also name std::list directly, so it should include that header itself.

Tests should pin down the combined question with both names present, with one missing, and with the alias as one of the names. They should also cover the two separators together, a leading and a trailing separator, and the empty string and "," as questions that give false. A check that "vpngina,posture" is false when the list holds only "sbl" and "posture" would guard the one-way alias inside a longer question.

@@ -2,12 +2,14 @@
  * Turns the configuration cookie into a map of decoded fields and a list of module names. Parsing
  * splits the text into pieces, looks up each short key, decodes the value and stores it; the
  * modules field goes both into the map and, split up, into the list. The readers then answer from
- * those two, so they have nothing to give until a cookie has been parsed. The unescaping routine
- * uses no object state and can be called on its own.
+ * those two, so they have nothing to give until a cookie has been parsed. A question about modules
+ * may name several at once, in the notation of the cookie's own list. The unescaping routine uses
+ * no object state and can be called on its own.
  */
 #include "gateway/CConfigCookie.h"
 
 #include <algorithm>
+#include <list>
 
 #include "foundation/CAppLog.h"
 #include "foundation/CBinHex.h"
@@ -16,13 +18,47 @@
 
 namespace {
 
+// The characters that end a module name, both in the cookie's list and in a question about it.
+constexpr char MODULE_SEPARATORS[] = ", ";
+
+// Copies the next module name of list, looking from start on, into module and moves start past it.
+// Gives false, and leaves module alone, when no name is left.
+bool NextModule(const std::string& list, size_t& start, std::string& module)
+{
+    while (start < list.size()) {
+        // Either character ends a name, and empty stretches are passed over: "a, b" gives "a" at
+        // 0, nothing between the comma and the space, then "b" at 3.
+        const size_t begin = start;
+        size_t end = list.find_first_of(MODULE_SEPARATORS, begin);
+        if (end == std::string::npos)
+            end = list.size();
+        start = end + 1;
+        if (end > begin) {
+            module = list.substr(begin, end - begin);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Module names that stand for another one.
 const std::map<std::string, std::string>& ModuleAliases()
 {
     // The alias works one way: asking for "sbl" succeeds when the list holds "vpngina", but asking
-    // for "vpngina" does not match a listed "sbl".
+    // for "vpngina" does not match a listed "sbl". In a question that names several modules it
+    // counts for each name by itself.
     static const std::map<std::string, std::string> aliases{{"sbl", "vpngina"}};
     return aliases;
+}
+
+// Whether modules holds this single name or the one it stands for.
+bool ListsModule(const std::list<std::string>& modules, const std::string& name)
+{
+    if (std::find(modules.begin(), modules.end(), name) != modules.end())
+        return true;
+    const auto alias = ModuleAliases().find(name);
+    return alias != ModuleAliases().end() &&
+           std::find(modules.begin(), modules.end(), alias->second) != modules.end();
 }
 
 } // namespace
@@ -102,28 +138,28 @@
 
 bool CConfigCookie::HasModule(const std::string& module) const
 {
-    if (std::find(m_moduleList.begin(), m_moduleList.end(), module) != m_moduleList.end())
-        return true;
-    const auto alias = ModuleAliases().find(module);
-    return alias != ModuleAliases().end() &&
-           std::find(m_moduleList.begin(), m_moduleList.end(), alias->second) != m_moduleList.end();
+    // The text may name several modules, and then all of them must be there: "posture, sbl" asks
+    // for both.
+    size_t start = 0;
+    std::string name;
+    bool named = false;
+    while (NextModule(module, start, name)) {
+        if (!ListsModule(m_moduleList, name))
+            return false;
+        named = true;
+    }
+    // A text without any name, such as "" or ",", asks for nothing that could be present.
+    return named;
 }
 
 void CConfigCookie::SetModuleList(const std::string& list)
 {
     size_t start = 0;
-    while (start < list.size()) {
-        // Either character ends a name, and empty stretches are passed over: "a, b" gives "a" at
-        // 0, nothing between the comma and the space, then "b" at 3.
-        size_t end = list.find_first_of(", ", start);
-        if (end == std::string::npos)
-            end = list.size();
-        if (end > start) {
-            m_moduleList.push_back(list.substr(start, end - start));
-            HVX_LOG_DEBUG('I', "Module: '%s' (%u)", m_moduleList.back().c_str(),
-                          static_cast<unsigned>(m_moduleList.size()));
-        }
-        start = end + 1;
+    std::string module;
+    while (NextModule(list, start, module)) {
+        m_moduleList.push_back(module);
+        HVX_LOG_DEBUG('I', "Module: '%s' (%u)", m_moduleList.back().c_str(),
+                      static_cast<unsigned>(m_moduleList.size()));
     }
 }
 
